The window place, picture panel and skin tests repeat themselves. In the window place table, most rows pass the same screen list, the two centred rectangles are written out twice each, and their arithmetic sits in comments away from the rows. The panel table repeats its base size as a literal, one skin loop looks up the same skin three times, and the focus test spells out a cast for every button in two loops. Please remove this repetition so that a wrong expectation is easier to spot. Keep all existing checks with their inputs, expected values and case descriptions.

The window place test is the most crowded of the tests I want to simplify. Its table has four columns: a description, the stored rectangle, the screens and the expected rectangle. Ten rows fill it, and eight of them pass the same `screens` variable. A column that hardly varies hides the two rows where it does vary: the one with a single 640x400 screen and the one with no screen at all. It also pushes most of the rows onto a second line, so the stored and expected rectangles do not sit side by side.

The expected values have the same problem. `QRect(560, 290, 800, 500)` stands in two rows and `QRect(510, 240, 900, 600)` in two others. Both are computed results, but the first derivation is in a comment above the struct, and the second appears below the table as a bare result without its arithmetic. A reader who doubts one of these numbers has to match a row against prose in another place.

I give the two rectangles names, `centredPreferred` and `centredStored`, and put the arithmetic directly above each. For the preferred size that is (1920 - 800) / 2 = 560 and (1080 - 500) / 2 = 290. For the stored 900x600 it is (1920 - 900) / 2 = 510 and (1080 - 600) / 2 = 240. I keep them as literal rectangles instead of computing them in the test. A computed expectation would repeat the centring formula that `windowPlace` probably uses, and a shared mistake could then pass unnoticed.

Next I drop the screens column and let the loop pass `screens` directly. The two rows that need other screens become separate `EXPECT_EQ` statements after the loop, where the unusual argument is plain to see. I considered keeping the column and giving it a default, but a default member initializer in a local struct cannot use the local `screens` variable. The list would have to be written out again or moved out of the test, and neither is simpler than two direct checks.

The stored rectangle `QRect(3400, 200, 900, 600)` shows what this does to a row. Under the present lines it is checked with `c.screens`, which holds the two standard screens, against `QRect(510, 240, 900, 600)`. Under the new lines the call receives `screens` itself and the expected value is `centredStored`, which is the same rectangle. The input and the expectation are therefore identical, and the row now says by name why two different stored places end up at the same spot.

The small screen is the case to handle with care. Today its row passes `std::nullopt` and a list with `QRect(0, 0, 640, 400)`, and expects `QRect(-73, -40, 786, 480)`. The separate check passes the same arguments and expects the same rectangle. The negative corner looks like an error at first sight, so the explanation moves right above it: (640 - 786) / 2 is -73 and (400 - 480) / 2 is -40. With no screen the argument becomes an empty braced list, which converts to an empty `QList<QRect>`, and the expectation remains `QRect(0, 0, 800, 500)`. Both checks stream the description that their row carried, so a failure still says which case broke.

A braced argument inside a gtest macro can go wrong, because the preprocessor does not treat braces as grouping when it splits arguments at commas. Here the braces stand inside the parentheses of the `windowPlace` call, and those parentheses do protect the commas. No extra variable is needed for the one-screen list.

The picture panel table needs less. Four of its six rows expect `{256, 183}`, which is the base size, and the first row also repeats the designed window size as `{786, 480}`. Writing `designed` and `base` there states the rule that the comments describe: the panel stays at its base when the window is not larger in both directions. The row for a 600x400 window still expects 256x183, only under its name. The last two rows, with 456x325 and 675x482, are real results of growth and stay as numbers.

In the skin loop, `skinColors(i)` is called once for the null check and twice more for the name and the accent. A single local pointer is enough, and it makes clear that the pointer checked by `ASSERT_NE` is the one that is dereferenced afterwards. For `i` equal to 0 the loop still compares the name with "Default" and inserts that skin's accent, so the later check on distinct accents receives the same set.

The focus test has the noisiest repetition. A range-for over a braced list needs all elements to have one type, and `QPushButton*` and `QToolButton*` differ, which is why each element is wrapped in `static_cast<QWidget*>`. That gives four casts in the first loop and three in the second. A `QList<QWidget*>` names the element type once and the pointers convert implicitly, so no cast is needed. I call it `buttons`, and it holds `push`, `start` and `tool`, the ones whose pictures are compared.

The first loop also has to cover `other`, which takes the focus away before each comparison picture. I append it there with `buttons + QList<QWidget*>{other}` instead of putting it into `buttons`, because the second loop must not test it: it would be asked to look different from itself with the focus already on it. The order in the layout remains push, start, tool, other. The concatenation returns a new list by value, and the range-for keeps that list alive for the whole loop.

No further test is needed, since this only restates checks that exist. What matters in review is that nothing gets lost on the way: eight rows in the window place table plus two separate checks must account for the ten present rows, the panel table must keep six rows, and three buttons must still be compared for each skin. Only test code is involved, so the widgets themselves behave as before.

@@ -27,41 +27,37 @@
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const QSize minimum(786, 480);
     const QSize preferred(800, 500);
-    // Centring uses the screen and size: with nothing stored, ((1920 - 800) / 2, (1080 - 500) / 2)
-    // = (560, 290). A screen smaller than the minimum gives (640 - 786) / 2 = -73 and (400 - 480)
-    // / 2 = -40. With no screen at all, the window sits at the origin with the preferred size.
+    // The preferred size centred on the first screen: ((1920 - 800) / 2, (1080 - 500) / 2).
+    const QRect centredPreferred(560, 290, 800, 500);
+    // A stored 900x600 centred on the first screen: ((1920 - 900) / 2, (1080 - 600) / 2).
+    const QRect centredStored(510, 240, 900, 600);
     struct {
         const char* what;
         std::optional<QRect> stored;
-        QList<QRect> screens;
         QRect expected;
     } cases[] = {
-        {"nothing stored: centred on the first screen", std::nullopt, screens,
-         QRect(560, 290, 800, 500)},
-        {"stored on the first screen", QRect(40, 60, 1000, 700), screens, QRect(40, 60, 1000, 700)},
-        {"stored on the second screen", QRect(2000, 100, 900, 600), screens,
-         QRect(2000, 100, 900, 600)},
-        {"smaller than the minimum grows", QRect(40, 60, 300, 200), screens,
-         QRect(40, 60, 786, 480)},
-        {"larger than its screen shrinks to it", QRect(0, 0, 4000, 3000), screens,
-         QRect(0, 0, 1920, 1080)},
-        {"a screen that is gone: centred again", QRect(3400, 200, 900, 600), screens,
-         QRect(510, 240, 900, 600)},
-        {"title above the screen: centred again", QRect(100, -20, 900, 600), screens,
-         QRect(510, 240, 900, 600)},
-        {"an empty stored size counts as none", QRect(40, 60, 0, 0), screens,
-         QRect(560, 290, 800, 500)},
-        {"a screen smaller than the minimum keeps the minimum",
-         std::nullopt,
-         {QRect(0, 0, 640, 400)},
-         QRect(-73, -40, 786, 480)},
-        {"no screen known", std::nullopt, {}, QRect(0, 0, 800, 500)},
+        {"nothing stored: centred on the first screen", std::nullopt, centredPreferred},
+        {"stored on the first screen", QRect(40, 60, 1000, 700), QRect(40, 60, 1000, 700)},
+        {"stored on the second screen", QRect(2000, 100, 900, 600), QRect(2000, 100, 900, 600)},
+        {"smaller than the minimum grows", QRect(40, 60, 300, 200), QRect(40, 60, 786, 480)},
+        {"larger than its screen shrinks to it", QRect(0, 0, 4000, 3000), QRect(0, 0, 1920, 1080)},
+        {"a screen that is gone: centred again", QRect(3400, 200, 900, 600), centredStored},
+        {"title above the screen: centred again", QRect(100, -20, 900, 600), centredStored},
+        {"an empty stored size counts as none", QRect(40, 60, 0, 0), centredPreferred},
     };
     // A stored x of 3400 lies beyond the second screen's right edge at 3200, and a top of -20 lies
-    // above the screen; in both cases the stored 900x600 is centred on the first screen at (510,
-    // 240).
+    // above the screen.
     for (const auto& c : cases)
-        EXPECT_EQ(windowPlace(c.stored, minimum, preferred, c.screens), c.expected) << c.what;
+        EXPECT_EQ(windowPlace(c.stored, minimum, preferred, screens), c.expected) << c.what;
+
+    // Centring the minimum on the small screen gives (640 - 786) / 2 = -73 and (400 - 480) / 2 =
+    // -40.
+    EXPECT_EQ(windowPlace(std::nullopt, minimum, preferred, {QRect(0, 0, 640, 400)}),
+              QRect(-73, -40, 786, 480))
+        << "a screen smaller than the minimum keeps the minimum";
+    // With no screen at all, the window sits at the origin with the preferred size.
+    EXPECT_EQ(windowPlace(std::nullopt, minimum, preferred, {}), QRect(0, 0, 800, 500))
+        << "no screen known";
 }
 
 TEST(WindowPlace, APicturePanelGrowsWithItsWindowAndKeepsItsShape) {
@@ -70,10 +66,10 @@
         QSize window;
         QSize expected;
     } cases[] = {
-        {{786, 480}, {256, 183}},  // as designed
-        {{600, 400}, {256, 183}},  // never below the base
-        {{1186, 480}, {256, 183}}, // wider only: the height allows no more
-        {{786, 880}, {256, 183}},  // taller only: the width allows no more
+        {designed, base},          // as designed
+        {{600, 400}, base},        // never below the base
+        {{1186, 480}, base},       // wider only: the height allows no more
+        {{786, 880}, base},        // taller only: the width allows no more
         {{1186, 880}, {456, 325}}, // half the width gained: 256 + 200
         {{1986, 780}, {675, 482}}, // the height gained decides: (183 + 300) * 256 / 183
     };
@@ -92,9 +88,10 @@
     // The names array holds seven entries, matched by index against skinColors; accents go into a
     // set so that any duplicate would shrink its size.
     for (int i = 0; i < kSkinCount; ++i) {
-        ASSERT_NE(skinColors(i), nullptr);
-        EXPECT_EQ(skinColors(i)->name, names[i]);
-        accents.insert(skinColors(i)->accent.rgb());
+        const SkinColors* colors = skinColors(i);
+        ASSERT_NE(colors, nullptr);
+        EXPECT_EQ(colors->name, names[i]);
+        accents.insert(colors->accent.rgb());
     }
     EXPECT_EQ(accents.size(), kSkinCount);
     EXPECT_EQ(skinColors(7), nullptr);
@@ -120,8 +117,8 @@
         // "Other" gives each tested button something to lose focus to before the grab without
         // focus.
         auto* other = new QPushButton("Other", &window);
-        for (QWidget* w : {static_cast<QWidget*>(push), static_cast<QWidget*>(start),
-                           static_cast<QWidget*>(tool), static_cast<QWidget*>(other)}) {
+        const QList<QWidget*> buttons = {push, start, tool};
+        for (QWidget* w : buttons + QList<QWidget*>{other}) {
             w->setFocusPolicy(Qt::StrongFocus);
             layout->addWidget(w);
         }
@@ -132,8 +129,7 @@
         // Qt gives a widget focus only inside the active window, so the window is activated before
         // setFocus.
         QApplication::setActiveWindow(&window);
-        for (QWidget* button : {static_cast<QWidget*>(push), static_cast<QWidget*>(start),
-                                static_cast<QWidget*>(tool)}) {
+        for (QWidget* button : buttons) {
             other->setFocus();
             const QImage without = button->grab().toImage();
             button->setFocus();
